The stepping logic in the ptrace() runner is more tangled than its job requires. `follow()` reaches the end of a call in one way when a fault is injected and in another way otherwise, so it needs a special `continue` and repeated checks that the child still exists. `Tracee` also repeats the same wait and the same syscall-stop value in several methods. Please simplify this so that each followed call, apart from the end mark, is finished along one path, and the repetition in `Tracee` is gone. Recorded calls, injected faults, statuses and captured output must stay as they are.

The heart of this code is a rhythm: syscall stops alternate between entry and exit, and `follow()` has to start each loop round at an entry. If one round ends at the wrong kind of stop, every later round reads an exit as an entry, and the recorded list of calls becomes wrong. So I want the rule for getting from an entry to its exit to live in one place, where it can be checked once. Today it is spread over two functions.

At present `intervene()` leaves the child in different positions depending on the kind. For `Fail` it calls `toNextStop()` itself and returns at the exit stop. For `Kill` it returns with the child dead. For `None` it returns at once, with the child still at the entry. Its doc comment says that it continues to the end of the call, which is simply not true for `None`.

The caller has to compensate for that. After `intervene()`, `follow()` returns if the child is gone, and it uses `continue` for `Fail`, because the `toNextStop()` at the bottom of the loop would otherwise step one stop too far. Then comes that bottom step with another check of `isAlive()`, and the loop condition holds a third. The comment on the `continue` exists only to explain what the callee has already done.

The cause is that the ordinary step to the exit is not part of the function that deals with a call. I therefore turn `intervene()` into `finishCall()`, which takes any call from its entry to its exit, whether or not there is a fault. With `Kind::Kill` it ends the child and returns. Otherwise it always calls `toNextStop()` exactly once, and the two register changes around that step depend on a flag that is true for `Kind::Fail`.

`follow()` then only decides whether the current call is the targeted one. It starts each round with `isIt` false, sets it in the branch for listed calls, and finishes the round with one call that receives either the given intervention or a default `Intervention`, whose kind is `None`. Calls before the start mark, calls that are not in the table and listed calls without a fault all go through the same statement. The end mark keeps its own `letGo()` and `return`, because there the child is detached instead of stepped.

For the checks inside the loop to disappear, `toNextStop()` must be safe when the child is gone. Today its loop body runs at least once whatever `state_` says. If the child exits with 126 before its exec, `WSTOPSIG(state_)` is 126, so the method asks ptrace() to resume a reaped process with signal 126, and then waits for it. Both calls fail, `state_` keeps its value and the loop ends, so the outcome is right, but only by way of two failing system calls.

I add a guard at the top, so that the method returns immediately when `isAlive()` is false. With the same exit code of 126, `state_` is left untouched and no system call is made. That gives `follow()` a simple rule: once the child is gone, a further step does nothing and the loop condition ends the loop. I state this in the doc comment of the method, because the loop now relies on it.

Take a `Fail` with `at` equal to 2 and `error` equal to 28. When the third listed call arrives, `run.calls.size()` is 2, so `isIt` is true both today and afterwards. Today `intervene()` puts -1 into `orig_rax`, steps to the exit, writes -28 into `rax`, and `follow()` jumps over the bottom step with `continue`. Afterwards `finishCall()` performs the same three operations in the same order, and the loop step moves on to the next entry without any jump.

For a `Kill` with `at` equal to 0, the first listed call is pushed and `run.reached` is set before the child is ended, as today. After that `tracee.end()` leaves a state that is not a stop. Today the check after `intervene()` returns from `follow()`. Afterwards the round ends, the `toNextStop()` in the loop header does nothing, and the condition is false. Either way the list holds one call and `reached` is true.

The special treatment of close has to survive. A failing close keeps its real number, so the kernel still releases the descriptor and only the result is replaced at the exit. I keep that condition next to the assignment to `orig_rax` and combine it with the flag for `Fail`. The check that the child is still alive before its registers are written also stays, because the child can die between entry and exit, for example from a signal.

I consider making `follow()` do all the stepping and having `intervene()` only change registers. That does not fit `Fail`, which has to act at both the entry and the exit, so it would need two hooks or some remembered state between them. Keeping the `switch` and adding a step to the `None` case would work as well, but then `toNextStop()` would stand in two branches. The price of dropping the `switch` is that the compiler no longer points out an unhandled kind. With three kinds, of which one does nothing special, I accept that.

Inside `Tracee` the repetition is smaller but belongs to the same stepping logic. The same `waitpid()` call on `id_` and `state_` stands in the constructor, in `toNextStop()`, in `letGo()` and in `end()`. A private `awaitChange()` replaces these four. The value `SIGTRAP | 0x80` is written out twice within `toNextStop()`, and I give it the name `kCallStop` with a comment that ties it to the ptrace() option. The choice of the signal to pass on does not change: 0 for a syscall stop or a plain SIGTRAP, and the signal itself otherwise.

The comments need care too. The overview at the top mentions `intervene()` by name, so it has to speak of `finishCall()`. The comment in `follow()` describes a `toNextStop()` at the bottom of the round, which is no longer there, so I rewrite it around the new step and mention what happens once the child is gone. The public interface is untouched: `runTraced()` is called with and without an intervention by the tool fault test, and those calls compile and behave as before.

Since this is a refactoring, a test should pin down results that must not move. A run without a fault should give the same list of calls as before, and `reached` should stay false. A `Kill` at index 0 should give exactly one recorded call, with `reached` true. A `Fail` on a call in the middle is the most telling case, because a wrong number of steps would shift entry and exit and spoil the list after that index. The fault test probably covers much of this already by going through the calls of each action.

@@ -4,7 +4,7 @@
  * reads /dev/null, asks to be traced and execs. The parent wraps the child in a Tracee, and
  * follow() steps through system-call stops, counting only the calls listed in kCalls. Counting
  * runs from a getpgid marker call until a second marker, at which point the child is detached.
- * When the count reaches Intervention::at, intervene() kills the child or makes that call fail;
+ * When the count reaches Intervention::at, finishCall() kills the child or makes that call fail;
  * the exit status and captured output are collected afterwards.
  */
 #include "tests/robustness/traced_run.h"
@@ -154,7 +154,7 @@
         // Waits for the first stop, which comes from the exec. If the child already exited, for
         // instance with 126, isAlive() is false and no options are set. TRACESYSGOOD makes syscall
         // stops report SIGTRAP|0x80. EXITKILL kills the child if the tracer dies.
-        waitpid(id_, &state_, 0);
+        awaitChange();
         constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
         if (isAlive() && ptrace(PTRACE_SETOPTIONS, id_, nullptr, kOptions) != 0) {
             throw std::runtime_error("a child cannot be traced");
@@ -165,17 +165,20 @@
     [[nodiscard]] bool isAlive() const { return WIFSTOPPED(state_); }
     [[nodiscard]] int state() const { return state_; }
 
-    /// Continues to the beginning or the end of the next system call.
+    /// Continues to the beginning or the end of the next system call. Does nothing once the process is gone.
     void toNextStop() {
+        if (!isAlive()) {
+            return;
+        }
         // Each round resumes to the next syscall stop. A signal the child stopped with is passed
         // on, so a SIGALRM still ends the program, while syscall stops and plain SIGTRAP are
         // swallowed with 0. The loop repeats until a syscall stop occurs or the child is gone.
         do {
-            const bool atCall = WSTOPSIG(state_) == (SIGTRAP | 0x80);
-            const long signal = atCall || WSTOPSIG(state_) == SIGTRAP ? 0 : WSTOPSIG(state_);
+            const int stop = WSTOPSIG(state_);
+            const long signal = stop == kCallStop || stop == SIGTRAP ? 0 : stop;
             ptrace(PTRACE_SYSCALL, id_, nullptr, signal);
-            waitpid(id_, &state_, 0);
-        } while (isAlive() && WSTOPSIG(state_) != (SIGTRAP | 0x80));
+            awaitChange();
+        } while (isAlive() && WSTOPSIG(state_) != kCallStop);
     }
 
     [[nodiscard]] user_regs_struct registers() const {
@@ -190,7 +193,7 @@
         // After detaching, waitpid() no longer sees stops and returns only when the child
         // terminates.
         ptrace(PTRACE_DETACH, id_, nullptr, nullptr);
-        waitpid(id_, &state_, 0);
+        awaitChange();
     }
 
     void end() {
@@ -198,53 +201,56 @@
         // state is no longer a stop.
         kill(id_, SIGKILL);
         do {
-            waitpid(id_, &state_, 0);
+            awaitChange();
         } while (isAlive());
     }
 
   private:
+    // The stop signal of a syscall stop under PTRACE_O_TRACESYSGOOD.
+    static constexpr int kCallStop = SIGTRAP | 0x80;
+
+    /// Waits until the process stops or terminates, and keeps its new state.
+    void awaitChange() { waitpid(id_, &state_, 0); }
+
     pid_t id_;
     int state_ = 0;
 };
 
-/// Applies the intervention at the beginning of a call and continues to the end of the call.
-void intervene(Tracee &tracee, user_regs_struct registers, const Intervention &intervention) {
+/// Continues from the beginning of a call to its end and applies the intervention, if any, on the way. Afterwards the
+/// child is at the end of the call or gone.
+void finishCall(Tracee &tracee, user_regs_struct registers, const Intervention &intervention) {
+    if (intervention.kind == Intervention::Kind::Kill) {
+        tracee.end();
+        return;
+    }
+    const bool fails = intervention.kind == Intervention::Kind::Fail;
     // At a syscall entry stop, orig_rax holds the number of the call about to run.
     const auto number = static_cast<long>(registers.orig_rax);
-    switch (intervention.kind) {
-    case Intervention::Kind::Kill:
-        tracee.end();
-        return;
-    case Intervention::Kind::Fail:
-        // On entry, replacing the number with -1 makes the kernel skip the call. At the exit stop,
-        // rax is set to -error, which the C library turns into -1 with errno set to error. close()
-        // keeps its real number, so the descriptor is still released and only the result is
-        // replaced.
-        if (number != SYS_close) {
-            registers.orig_rax = static_cast<unsigned long long>(-1);
-            tracee.setRegisters(registers);
-        }
-        tracee.toNextStop();
-        // If the child died between entry and exit, there are no registers to write.
-        if (tracee.isAlive()) {
-            registers = tracee.registers();
-            registers.rax = static_cast<unsigned long long>(-static_cast<long long>(intervention.error));
-            tracee.setRegisters(registers);
-        }
-        return;
-    case Intervention::Kind::None:
-        return;
+    // On entry, replacing the number with -1 makes the kernel skip the call. At the exit stop, rax
+    // is set to -error, which the C library turns into -1 with errno set to error. close() keeps
+    // its real number, so the descriptor is still released and only the result is replaced.
+    if (fails && number != SYS_close) {
+        registers.orig_rax = static_cast<unsigned long long>(-1);
+        tracee.setRegisters(registers);
+    }
+    tracee.toNextStop();
+    // If the child died between entry and exit, there are no registers to write.
+    if (fails && tracee.isAlive()) {
+        registers = tracee.registers();
+        registers.rax = static_cast<unsigned long long>(-static_cast<long long>(intervention.error));
+        tracee.setRegisters(registers);
     }
 }
 
 void follow(Tracee &tracee, const Intervention &intervention, TracedRun &run) {
-    // Syscall stops alternate between entry and exit. Each loop round starts at an entry; the
-    // toNextStop() at its bottom moves to the matching exit, and the loop's own step moves to the
-    // next entry.
+    // Syscall stops alternate between entry and exit. Each loop round starts at an entry;
+    // finishCall() moves to the matching exit, and the loop's own step moves to the next entry.
+    // Once the child is gone, that step does nothing and the loop ends.
     bool inMain = false;
     for (tracee.toNextStop(); tracee.isAlive(); tracee.toNextStop()) {
         const user_regs_struct registers = tracee.registers();
         const auto number = static_cast<long>(registers.orig_rax);
+        bool isIt = false;
         if (!inMain) {
             // Nothing is recorded until the getpgid call whose argument is the start mark.
             inMain = number == SYS_getpgid && registers.rdi == VEK_TEST_MARK_ID;
@@ -255,25 +261,14 @@
         } else if (find(number) != nullptr) {
             // The index is the number of calls recorded before this one. For example, at = 0
             // targets the first listed call after the mark, and at = 2 the third.
-            const bool isIt =
-                intervention.kind != Intervention::Kind::None && run.calls.size() == intervention.at;
+            isIt = intervention.kind != Intervention::Kind::None && run.calls.size() == intervention.at;
             run.calls.push_back(number);
             if (isIt) {
                 // This is set before intervening, so a Kill also counts as reached.
                 run.reached = true;
-                intervene(tracee, registers, intervention);
-                if (!tracee.isAlive()) {
-                    return;
-                }
-                if (intervention.kind == Intervention::Kind::Fail) {
-                    continue; // already at the end of the call
-                }
             }
         }
-        tracee.toNextStop();
-        if (!tracee.isAlive()) {
-            return;
-        }
+        finishCall(tracee, registers, isIt ? intervention : Intervention{});
     }
 }
 
